The stream tests fix the complete bytes of a single plain entry, but an entry that carries an item or a nested list is checked mainly by saving and loading it again. A mistake made the same way on both sides could go unnoticed while existing saved lists stop loading. Please have the tests fix the full stream layout of item and nested list entries, for saving and for loading.

The opening comment sums up what the tests cover today: the exact bytes of a single entry, then the round trip of nested lists and items. A round trip only proves that SaveToStream and LoadFromStream agree with each other. It does not prove that either one follows the documented format, and the format matters because these lists are kept in files that a later build has to read. The header describes three kind bytes: "N" for no object, "S" for an item and "L" for a nested list. The last two carry extra data after the entry's string, so they have more room for such a mistake.

Suppose both methods began to handle an item's value before the entry's string. An entry "item" with the value "x" would still come back as "item" and "x", so a save followed by a load would look correct. Against fixed bytes the same mistake shows at once: the byte at offset 5, the first byte of the string length, must be 4 for "item" but would be 1 for "x". Likewise, if both sides replaced "S" with another letter, the round trip would still succeed, while the byte at offset 4 would no longer match.

I put both kinds in one small list and compare the whole saved stream with a literal. The count takes 4 bytes and the item entry 14. The "L" entry takes 9 bytes for its kind, length and string, and the nested list with its own count takes another 14, which makes 41. The length has to be passed to the std::string constructor, because the literal is full of zero bytes and a plain char pointer would stop at the first of them. I split the literal so that each entry starts its own piece, which lets a reader match it to the format. The string and the value differ in length and in text, so swapping them cannot go unnoticed.

Comparing the saved bytes covers only the writer. I therefore load the same literal through StreamOf into a separate list, rather than rewinding the stream that was just saved. The loading checks then start from the documented bytes even when saving is wrong. They cover the strings of both entries, the item's value, and the nested list's count and its one string. The checks for null pointers and for the nested count use ASSERT, so a wrong kind ends the test cleanly instead of dereferencing null.

A separate test seems better to me than a longer expected text in NestedListsAndItemsRoundTrip, because that test is about rebuilding a larger structure and a long literal would bury its purpose. The new expectations follow the documented format, so they should hold with the program as it stands. The opening comment also has to change, since "a single entry" would understate what is now fixed byte for byte.

@@ -1,5 +1,5 @@
 /*
- * Tests the binary stream form of TMusicStringList: the exact bytes of a single entry, the round
+ * Tests the binary stream form of TMusicStringList: the exact bytes of each entry kind, the round
  * trip of nested lists and items, the rejection of malformed or too-deep input, and deep copying
  * by Assign. StreamOf builds a rewound TMemoryStream from raw bytes and Bytes reads one back.
  * ExpectInvalid checks that a rejected load throws EReadError with one fixed message and empties
@@ -61,6 +61,40 @@
   EXPECT_EQ(Bytes(stream), std::string("\x01\x00\x00\x00N\x03\x00\x00\x00"
                                        "C:\\",
                                        12));
+}
+
+TEST(MusicStringList, ItemAndListEntriesStreamByteForByte)
+{
+  // A round trip cannot notice a format change made alike in saving and loading, so both are
+  // checked against the same fixed bytes. The string and the value of the item differ in length,
+  // so swapping them shows.
+  const std::string expected(
+      "\x02\x00\x00\x00"
+      "S\x04\x00\x00\x00item\x01\x00\x00\x00x"
+      "L\x04\x00\x00\x00list"
+      "\x01\x00\x00\x00N\x05\x00\x00\x00inner",
+      41);
+
+  TMusicStringList list;
+  list.AddObject("item", new TMusicStringItem("x"));
+  auto* nested = new TMusicStringList;
+  nested->Add("inner");
+  list.AddObject("list", nested);
+  TMemoryStream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(Bytes(saved), expected);
+
+  TMemoryStream source = StreamOf(expected);
+  TMusicStringList loaded;
+  loaded.LoadFromStream(source);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0], "item");
+  ASSERT_NE(loaded.Item(0), nullptr);
+  EXPECT_EQ(loaded.Item(0)->Value, "x");
+  EXPECT_EQ(loaded[1], "list");
+  ASSERT_NE(loaded.List(1), nullptr);
+  ASSERT_EQ(loaded.List(1)->Count(), 1);
+  EXPECT_EQ(loaded.List(1)->Strings(0), "inner");
 }
 
 TEST(MusicStringList, NestedListsAndItemsRoundTrip)
